Several ISO 9660 tests still pass when the behaviour they describe is broken. The size used for cutting a long Joliet name ends exactly between two characters, and the odd-length case checks a count but not the text. An interleaved file is said to have no data, yet it is never read. The file ids used to tell equal-but-for-case names apart may all be equal. Directories sharing an extent are walked in one order only, and image.iso is listed but never read when the root is ignored. Please make these checks catch such faults, keeping what they already verify.

The weakness is the same in each of these tests: the comment or test name states a property, but the assertion beneath it also holds for an implementation that lacks the property. These tests exist to protect the reader against regressions, so a check that cannot fail for the fault it names gives false confidence. No product behaviour needs to change, because the expectations I want follow from what the tests and the interfaces already promise.

The clearest case is the Joliet truncation. The name starts with É, t, é and a space, then the emoji, and these take 2, 1, 2, 1 and 4 bytes in UTF-8. The present call passes an output size of 6 and expects 5 bytes. The space would need only the sixth byte and is still left out, so one byte of the size evidently stays free and 5 bytes are usable. Those 5 bytes end exactly behind é, which means that a plain cut at the byte limit also returns 5 and passes.

To catch a bytewise cut, the limit has to fall inside a character. With size 5 there are 4 usable bytes, so a bytewise cut stores C3 89 74 C3 and returns 4, while a cut at a whole character stores "\xC3\x89t" and returns 3. With size 10 there are 9 usable bytes, which end inside the emoji: a bytewise cut returns 9, and the right answer is the 6 bytes up to and including the space. The new table expects exactly these texts.

I keep size 6 in the table, because it shows that one byte stays free, and I add size 11, where the emoji just fits and 10 bytes come out. Sizes 10 and 11 together pin the boundary of the surrogate pair from both sides, so an implementation that gives up too early fails as well. A loop over all sizes from 1 upwards would cover more, but it would have to compute the expected prefix with the very logic under test. Four literal rows are easier to trust.

Comparing text instead of counts brings a trap of its own. From the second row of the table on, the buffer out would already hold the start of the converted name from the conversions before, so a conversion that returned the right count without storing anything could still match the old bytes. I therefore fill the buffer with '#' before each conversion in the table. The odd-length case has a similar gap: it expects the count 1 for the bytes 00 41 00, and any single byte would satisfy that. Comparing the stored text with "A" covers both the count and the content, and old bytes cannot hide a fault there because the buffer starts with 0xC3 at that point.

The interleaved file is described as having size 0 and no data, but only the size of the node is checked. Reading INTER.BIN and expecting an empty string covers the second half of that sentence. The size check stays, since a wrong size in the listing is a separate fault from wrong bytes on a read.

In the test of names equal but for case, the listed file ids serve as the reference for the opens that follow. That works only if the ids differ. If every node carried the id 7, say, a lookup that always returned the first node would still produce the expected id for each spelling. The media promises ids that are unique within it, so I record each id together with the name it was listed under and expect every insertion to succeed. I prefer this to checking the number of distinct ids, because a failure then names the two entries that collide. A second std::map does the job, so no new header is needed.

The test of directories sharing an extent claims that the first one walked reads it, yet it only ever walks TWIN2 first. A reader that always favoured TWIN2 would pass. The existing comment even says that swapping the two listings would swap the results, without showing it. I run both orders, each on a freshly opened media, because the claim on the extent made by the first listing would otherwise carry over into the second round. In each round the second directory must be empty and have the status err::bad_format.

For the volume whose root cannot be addressed, the surrounding comment says that the image stays readable as image.iso, while the test stops at the name. I keep a copy of the fixture's bytes and compare them with what the file returns. Opening the media takes the vector by value, so the copy in the test is not affected. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print an entire binary image on failure. This relies on the fixture being a whole number of sectors, which is probably so for any image built for this format.

Every property checked today is still checked: the null root, the listing of ".$media", the count behind the odd-length case and the 5 bytes at size 6. In the two table-driven loops the output size or the directory name goes into the failure message, so a failing row can be identified without a debugger. What remains to be confirmed is a run of the whole suite. If one of the new rows fails there, it points to a real fault in the reader or to a wrong assumption about a fixture, and neither should be answered by weakening the row.

@@ -71,6 +71,7 @@
     EXPECT_EQ(read_path(*media, "PART.BIN"), std::string(2048, 'A') + std::string(100, 'B'));
     // An interleaved file is listed with size 0 and no data.
     EXPECT_EQ(node_at(*media, "INTER.BIN")->size, 0u);
+    EXPECT_EQ(read_path(*media, "INTER.BIN"), "");
     EXPECT_EQ(read_path(*media, "AFTER.TXT"), "after");
     // An extent at sector 0 of a volume's file reads as zeros, not as the system area.
     EXPECT_EQ(read_path(*media, "ZERO.BIN"), std::string(10, '\0'));
@@ -120,7 +121,13 @@
     ASSERT_EQ(open_path(*media, "", 1, &root), 0u);
     // Keeps the file id each name was listed with, as the reference for the opens below.
     std::map<std::string, u64> listed;
-    for (const ListedEntry& entry : list_all(*media, 1)) listed[entry.name] = entry.attribs.file_id;
+    // The ids tell the nodes apart only while no two entries share one.
+    std::map<u64, std::string> names_by_id;
+    for (const ListedEntry& entry : list_all(*media, 1)) {
+        listed[entry.name] = entry.attribs.file_id;
+        const auto [holder, added] = names_by_id.emplace(entry.attribs.file_id, entry.name);
+        EXPECT_TRUE(added) << entry.name << " has the id of " << holder->second;
+    }
     // Each listed spelling opens the node it was listed with; another spelling the first.
     const std::pair<const char*, const char*> spellings[] = {
         {"abc", "abc"}, {"ABC", "ABC"}, {"aBc", "aBc"}, {"Abc", "abc"}};
@@ -213,13 +220,29 @@
                                    u32(name.size()), wide, out, sizeof(out));
     EXPECT_EQ(std::string(out, n), "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80.txt");
     // An odd byte count leaves the last byte out.
-    EXPECT_EQ(IdentifierToUtf8(name_encoding::ucs2, reinterpret_cast<const u8*>("\0A\0"), 3, wide,
-                               out, sizeof(out)),
-              1u);
-    // A long name is cut at a whole character.
-    EXPECT_EQ(IdentifierToUtf8(name_encoding::ucs2, reinterpret_cast<const u8*>(name.data()),
-                               u32(name.size()), wide, out, 6),
-              5u);
+    const u32 odd = IdentifierToUtf8(name_encoding::ucs2, reinterpret_cast<const u8*>("\0A\0"), 3,
+                                     wide, out, sizeof(out));
+    EXPECT_EQ(std::string(out, odd), "A");
+    // A long name is cut at a whole character, and one byte of the size stays free. Sizes 5 and 10
+    // put the limit inside a character, the second e-acute and the emoji; at 6 and 11 the
+    // character just fits.
+    const struct {
+        u32 out_size;
+        const char* text;
+    } cuts[] = {
+        {5, "\xC3\x89t"},
+        {6, "\xC3\x89t\xC3\xA9"},
+        {10, "\xC3\x89t\xC3\xA9 "},
+        {11, "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& cut : cuts) {
+        // Clears the text of the conversion before, which starts with the same bytes.
+        std::memset(out, '#', sizeof(out));
+        const u32 stored =
+            IdentifierToUtf8(name_encoding::ucs2, reinterpret_cast<const u8*>(name.data()),
+                             u32(name.size()), wide, out, cut.out_size);
+        EXPECT_EQ(std::string(out, stored), cut.text) << cut.out_size;
+    }
 }
 
 // The offset counts quarter hours ahead of UTC and is subtracted: 4 turns 03:04 into 02:04, and -8
@@ -299,13 +322,23 @@
 }
 
 TEST(Iso9660, OfDirectoriesSharingAnExtentOnlyTheFirstWalkedReadsIt) {
-    MediaPtr media = open_media(iso_fixture::bad_directories_share_extent());
-    ASSERT_TRUE(media);
-    // The order of these two listings is the point: TWIN2 is walked first and claims the extent,
-    // which leaves TWIN1 empty. Swapping them would swap the results.
-    EXPECT_EQ(names_at(*media, "TWIN2"), "INSIDE.TXT");
-    EXPECT_EQ(names_at(*media, "TWIN1"), "");
-    EXPECT_EQ(node_at(*media, "TWIN1")->status, err::bad_format);
+    // The order of the two listings is the point: the directory walked first claims the extent,
+    // which leaves the other empty, whichever of them it is.
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"TWIN2", "TWIN1"},
+        {"TWIN1", "TWIN2"},
+    };
+    for (const auto& order : orders) {
+        // Each order needs a media of its own, in which nothing is claimed yet.
+        MediaPtr media = open_media(iso_fixture::bad_directories_share_extent());
+        ASSERT_TRUE(media);
+        EXPECT_EQ(names_at(*media, order.first), "INSIDE.TXT") << order.first;
+        EXPECT_EQ(names_at(*media, order.second), "") << order.second;
+        EXPECT_EQ(node_at(*media, order.second)->status, err::bad_format) << order.second;
+    }
 }
 
 // LOOP and DEEP/BACK lead back to directories above them. They appear as entries but have nothing
@@ -336,10 +369,14 @@
 // The volume is dropped as a whole: it gives no root and no volume directory, but the image still
 // opens and stays readable as image.iso.
 TEST(Iso9660, ARootThatCannotBeAddressedIsIgnored) {
-    MediaPtr media = open_media(iso_fixture::bad_root_location_overflow());
+    const std::vector<u8> image = iso_fixture::bad_root_location_overflow();
+    MediaPtr media = open_media(image);
     ASSERT_TRUE(media);
     EXPECT_EQ(media->Root(), nullptr);
     EXPECT_EQ(names_at(*media, ".$media"), "image.iso");
+    // Not EXPECT_EQ, which would print the whole image when the bytes differ.
+    const std::string bytes(image.begin(), image.end());
+    EXPECT_TRUE(read_path(*media, ".$media/image.iso") == bytes);
 }
 
 }  // namespace
